`eis fit` and `eis kk` work on a single spectrum per call. For a document that holds several, the user has to find out how many there are and run the command once for each with `--spectrum N`, although `eis export` already accepts `--all`. Let both commands take `--all` as well: one JSON line per spectrum, each carrying the spectrum's number, with messages that say which spectrum they concern. A spectrum that cannot be evaluated must not stop the others, but the exit code must still show it. Output without `--all` stays as it is.

`RunFit` and `RunKK` share one pattern today. Each reads `--spectrum`, calls `ReadSpectrum` with `false` for its `all` argument, and then evaluates `chosen.points` once. With that `false`, a document of several spectra and no `--spectrum` is refused, which the comment in `RunFit` states directly. The refusal itself is right, because points of different sweeps must not be analysed as one. What is missing is a way to ask for each of them in turn.

`kExport` already declares `--all`, but only for the table. Passing `true` to `ReadSpectrum` in the two JSON commands would be the obvious shortcut, and it would be wrong: `all` there means the whole list in one piece, so a fit would run over several sweeps mixed together. The list has to be cut into its spectra again after reading. `potentiostat::Spectra` and `potentiostat::SpectrumPoints` do exactly that, and they are the rules the rest of the program uses.

So I put the loop into one helper, `EachSpectrum`, which takes the parsed command line and a callable for one spectrum. Without `--all` it reads as before and calls the callable once with whatever `ReadSpectrum` chose. With `--all` it reads the whole list once, walks the ranges from `Spectra`, and hands over one `SpectrumChoice` per range. The alternative, calling `ReadSpectrum` with "1", "2" and so on until it fails, would read the file again for each spectrum and would end in an error message that the user should not see.

The `offset` of each choice is `r.first`. Since the list read with `--all` is the document's full list, this is the index of the spectrum's first point in the document, just as the declaration of `SpectrumChoice` describes it. The indexes that the Kramers-Kronig check reports should therefore keep their present meaning. The code that prints them probably needs no change, but I want to check that it adds `offset`.

The evaluation itself moves behind a function per spectrum: `FitSpectrum` for the fit and `CheckSpectrum` for the check. `RunFit` keeps the parsing of the circuit in front of everything, so a bad `--circuit` still fails before the document is opened, and the circuit is parsed once rather than once per spectrum. I declare `FitSpectrum` ahead of `RunFit`, so that the command's own steps can be read first and the long printing part stays where it is.

For the output I choose one JSON object per line instead of an enclosing array. A successful evaluation already prints one object that ends in a newline, so repeating it gives a stream that a script can read line by line, and results appear as they are computed. An array would need brackets and commas that depend on which spectra succeeded. A small helper, `PrintOpen`, writes the opening brace and, only with `--all`, a leading `"spectrum":N`.

That key depends on `--all` and not on `chosen.number`. The number is also set when the user gives `--spectrum 2`, and that output has no such key today, so testing the number would change what existing scripts receive. Conversely, `--all` on a document with a single spectrum does print `"spectrum":1`. A script that always passes `--all` then sees the same shape whatever the document holds.

The messages need the same distinction. "the fit does not converge" is enough when one spectrum was asked for, but it says nothing when five were processed. `Lead` gives "spectrum 2: " or its German form with `--all` and an empty string otherwise, and it goes in front of the failure messages and in front of the poor-fit warning on stderr. The warning inside the JSON stays bare, because the number already stands in the same object.

`NoPoints` needs more than a prefix. Its text says that the document holds no impedance points, which is false when only one spectrum of several has no point with a usable frequency and |Z|. With a non-empty lead it therefore says "no usable impedance points" for that spectrum. A document that is really empty has no ranges to walk, so `EachSpectrum` passes the empty choice through once. Its number is 0, the lead is empty, and the user reads the old sentence and gets the same exit code 1 as without `--all`.

Exit codes have to be combined. The callable returns 0, 1 from `StationFail`, or `kPoorFit`, which is 3. Taking the numerical maximum would let a poor fit hide a spectrum that could not be fitted at all. I let 1 outrank 3 and 3 outrank 0: a non-zero code replaces the current one unless that is already 1. The loop goes on after a failure, since the remaining spectra are independent and their results are still useful.

Take a document whose first spectrum has 21 points and whose second was cut short after 2, and the default circuit `randles`, which stands for `R0-p(R1,CPE1)` with four parameters. Today `eis fit DOC.qo3` is refused with code 2, and `--spectrum 2` ends with "2 impedance points are too few for the 4 parameters of R0-p(R1,CPE1)" and code 1. With `--all`, if the first fit succeeds, stdout holds one line starting `{"spectrum":1,"circuit":"R0-p(R1,CPE1)"`, stderr holds the same sentence led by "spectrum 2: ", and the exit code is 1.

For `eis kk --all` on the same document the first spectrum gives a line starting `{"spectrum":1,"frequency":[`. The second leads to "spectrum 2: DOC.qo3: the check needs at least 3 impedance points", again with code 1. Called as `eis kk --spectrum 1`, the line still starts `{"frequency":[`, as it does now.

On the option side, `kExport` spells out the pair of `--spectrum` and `--all` with its shared usage text. I lift both into constants, `kSpectrumOrAll` and `kAll`, so that the three commands exclude the options from each other and show them in the usage line in the same way. `kSpectrum` itself stays for the plot, which draws one spectrum and gets no `--all`. The usage lines of fit and kk change accordingly, and their help texts mention the line per spectrum. If some document repeats these usage lines, it still has to be checked against them.

A test should pin down a document with two good spectra: two lines from `--all`, numbered 1 and 2, each otherwise equal to what `--spectrum 1` and `--spectrum 2` print. It should also cover a failing first spectrum followed by a good one, to show that the loop continues and that code 1 survives, and a failure beside a poor fit in either order, to fix the ranking. Finally, `--all` together with `--spectrum` should be refused for both commands, and an empty document should give the unchanged message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 namespace qor::cli {
 
@@ -78,8 +79,51 @@
 // The fit was made and printed, but the circuit does not describe the data.
 constexpr int kPoorFit = 3;
 
-int NoPoints(const std::string& path, int lang)
-{
+// What leads a message about one spectrum of --all ("spectrum 2: "); empty without --all.
+std::string Lead(const SpectrumChoice& chosen, bool all, int lang)
+{
+    if (!all || chosen.number == 0)
+        return {};
+    return Format(TextPair{"Spektrum %zu: ", "spectrum %zu: "}[lang], chosen.number);
+}
+
+// Opens a result's JSON object; with --all the spectrum's number comes first.
+void PrintOpen(const SpectrumChoice& chosen, bool all)
+{
+    std::printf("{");
+    if (all)
+        std::printf("\"spectrum\":%zu,", chosen.number);
+}
+
+// Reads the document and runs `one` on the chosen spectrum, or with --all on each in turn: one
+// that fails does not stop the others. The exit code is then 1 if any failed, else that of a
+// poor fit if there was one, else 0.
+int EachSpectrum(const Parsed& p, const std::function<int(const SpectrumChoice&)>& one)
+{
+    const bool all = p.Has("--all");
+    SpectrumChoice chosen;
+    // Without --all, a document with several spectra needs --spectrum.
+    if (const int code = ReadSpectrum(p.Operands()[0], p.Value("--spectrum"), all, p.lang, chosen))
+        return code;
+    // A document without points has no spectrum to walk; `one` reports it.
+    if (!all || chosen.points.empty())
+        return one(chosen);
+    int worst = 0;
+    std::size_t number = 0;
+    for (const potentiostat::SpectrumRange& r : potentiostat::Spectra(chosen.points)) {
+        const int code = one({potentiostat::SpectrumPoints(chosen.points, r), r.first, ++number});
+        if (code != 0 && worst != 1)
+            worst = code;
+    }
+    return worst;
+}
+
+int NoPoints(const std::string& path, const std::string& lead, int lang)
+{
+    // One spectrum of several: the document does hold points.
+    if (!lead.empty())
+        return StationFail(lead + TextPair{"keine brauchbaren Impedanzpunkte",
+                                           "no usable impedance points"}[lang]);
     return StationFail(path + TextPair{": das Dokument enthält keine Impedanzpunkte",
                                        ": the document holds no impedance points"}[lang]);
 }
@@ -123,42 +167,53 @@
     return 0;
 }
 
+// Fits one spectrum and prints the result as one line of JSON.
+int FitSpectrum(const SpectrumChoice& chosen, const potentiostat::CircuitModel& circuit,
+                const std::string& path, bool all, int lang);
+
 int RunFit(const Parsed& p)
 {
     const int lang = p.lang;
     // The circuit is parsed before the document is read, so a bad --circuit fails without touching
     // the file.
     const std::string name = p.Value("--circuit", "randles");
-    const std::string spectrum = p.Value("--spectrum");
     const std::string& path = p.Operands()[0];
     std::string error;
     const auto circuit =
         potentiostat::CircuitModel::Parse(potentiostat::ExpandCircuitName(name), &error, lang);
     if (!circuit)
         return Fail("--circuit '" + name + "': " + error);
-    SpectrumChoice chosen;
-    // `all` is false here: a document with several spectra needs --spectrum.
-    if (const int code = ReadSpectrum(path, spectrum, false, lang, chosen))
-        return code;
-    const std::vector<data::CEISDatenObject>& list = chosen.points;
-    const potentiostat::CircuitFit fit = potentiostat::FitCircuit(potentiostat::ToImpedance(list), *circuit);
-    // Every status except Ok ends the command before any JSON is printed.
+    const bool all = p.Has("--all");
+    return EachSpectrum(p, [&](const SpectrumChoice& chosen) {
+        return FitSpectrum(chosen, *circuit, path, all, lang);
+    });
+}
+
+int FitSpectrum(const SpectrumChoice& chosen, const potentiostat::CircuitModel& circuit,
+                const std::string& path, bool all, int lang)
+{
+    const std::string lead = Lead(chosen, all, lang);
+    const potentiostat::CircuitFit fit =
+        potentiostat::FitCircuit(potentiostat::ToImpedance(chosen.points), circuit);
+    // Every status except Ok returns before any JSON is printed for this spectrum.
     switch (fit.status) {
     case potentiostat::CircuitFit::Ok:
         break;
     case potentiostat::CircuitFit::NoPoints:
-        return NoPoints(path, lang);
+        return NoPoints(path, lead, lang);
     case potentiostat::CircuitFit::TooFewPoints:
         return StationFail(
+            lead +
             Format(TextPair{"%zu Impedanzpunkte sind zu wenig für die %zu Parameter von %s",
                             "%zu impedance points are too few for the %zu parameters of %s"}[lang],
-                   fit.points, circuit->ParameterCount(), circuit->Text().c_str()));
+                   fit.points, circuit.ParameterCount(), circuit.Text().c_str()));
     // Both statuses share the one message.
     case potentiostat::CircuitFit::NoConvergence:
     case potentiostat::CircuitFit::BadCircuit:
-        return StationFail(TextPair{"die Anpassung konvergiert nicht", "the fit does not converge"}[lang]);
-    }
-    const auto& params = circuit->Parameters();
+        return StationFail(
+            lead + TextPair{"die Anpassung konvergiert nicht", "the fit does not converge"}[lang]);
+    }
+    const auto& params = circuit.Parameters();
     // Prints a vector as an object keyed by parameter name, taking v[k] in the order of the
     // circuit's parameters.
     auto print = [&](const std::vector<double>& v) {
@@ -169,7 +224,8 @@
         }
         std::printf("}");
     };
-    std::printf("{\"circuit\":\"%s\",\"parameters\":", circuit->Text().c_str());
+    PrintOpen(chosen, all);
+    std::printf("\"circuit\":\"%s\",\"parameters\":", circuit.Text().c_str());
     print(fit.value);
     std::printf(",\"stderr\":");
     print(fit.standardError);
@@ -200,30 +256,26 @@
     if (fit.poor) {
         // The text has no quote or backslash to escape.
         std::printf("\"%s\"}\n", potentiostat::EISViewModel::FitWarning(fit, lang).c_str());
-        Say(potentiostat::EISViewModel::FitWarning(fit, lang));
+        Say(lead + potentiostat::EISViewModel::FitWarning(fit, lang));
         return kPoorFit;
     }
     std::printf("null}\n");
     return 0;
 }
 
-int RunKK(const Parsed& p)
-{
-    const int lang = p.lang;
-    const std::string spectrum = p.Value("--spectrum");
-    const std::string& path = p.Operands()[0];
-    SpectrumChoice chosen;
-    if (const int code = ReadSpectrum(path, spectrum, false, lang, chosen))
-        return code;
+// Checks one spectrum and prints the result as one line of JSON.
+int CheckSpectrum(const SpectrumChoice& chosen, const std::string& path, bool all, int lang)
+{
+    const std::string lead = Lead(chosen, all, lang);
     const std::vector<data::CEISDatenObject>& list = chosen.points;
     // An empty spectrum is reported before the check runs.
     if (list.empty())
-        return NoPoints(path, lang);
+        return NoPoints(path, lead, lang);
     const potentiostat::KKCheck kk = potentiostat::CheckKramersKronig(potentiostat::ToImpedance(list));
     // A failed check is reported as too few points.
     if (!kk.ok)
-        return StationFail(path + TextPair{": die Prüfung braucht mindestens 3 Impedanzpunkte",
-                                           ": the check needs at least 3 impedance points"}[lang]);
+        return StationFail(lead + path + TextPair{": die Prüfung braucht mindestens 3 Impedanzpunkte",
+                                                  ": the check needs at least 3 impedance points"}[lang]);
     auto printList = [](const char* key, const std::vector<double>& v) {
         std::printf("\"%s\":[", key);
         for (std::size_t i = 0; i < v.size(); ++i) {
@@ -233,7 +285,8 @@
         std::printf("]");
     };
     // Each residual beside its frequency, to be drawn over it.
-    std::printf("{\"frequency\":[");
+    PrintOpen(chosen, all);
+    std::printf("\"frequency\":[");
     // Frequencies come from m_val1 in their shortest decimal form; a non-finite value becomes
     // null.
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -256,25 +309,38 @@
     return 0;
 }
 
-// One option object, shared by the export, fit, kk and plot commands.
+int RunKK(const Parsed& p)
+{
+    return EachSpectrum(p, [&](const SpectrumChoice& chosen) {
+        return CheckSpectrum(chosen, p.Operands()[0], p.Has("--all"), p.lang);
+    });
+}
+
+// The plot takes --spectrum alone; export, fit and kk take it or --all. The pair has one usage
+// text, on its first option.
 const Option kSpectrum = Option::Text("--spectrum", "N");
-
-// --all excludes --spectrum and --csv excludes --comma; each pair has one usage text, on its first
-// option.
+const Option kSpectrumOrAll = kSpectrum.Shown("[--spectrum N | --all]");
+const Option kAll = Option::Flag("--all").Excludes("--spectrum").Shown("-");
+
+// --csv excludes --comma; this pair, too, has one usage text, on its first option.
 const Registrar kExport({"eis export",
-                         {{kSpectrum.Shown("[--spectrum N | --all]"),
-                           Option::Flag("--all").Excludes("--spectrum").Shown("-"),
+                         {{kSpectrumOrAll,
+                           kAll,
                            Option::Flag("--csv").Excludes("--comma").Shown("[--csv | --comma]"),
                            Option::Flag("--comma").Shown("-")},
                           {"DOC.qo3", "OUT"}},
                          "the table of the impedance window's Export, or CSV",
                          RunExport});
 const Registrar kFit({"eis fit",
-                      {{kSpectrum, Option::Text("--circuit", "STRING")}, {"DOC.qo3"}},
+                      {{kSpectrumOrAll, kAll, Option::Text("--circuit", "STRING")}, {"DOC.qo3"}},
                       "equivalent-circuit fit, JSON; STRING such as R0-p(R1,CPE1) or L0-R0-p(R1-W1,CPE1),\n"
-                      "        randles and randles-w for the first two; exit 3 on a poor fit",
+                      "        randles and randles-w for the first two; exit 3 on a poor fit;\n"
+                      "        --all: one line per spectrum",
                       RunFit});
-const Registrar kKK({"eis kk", {{kSpectrum}, {"DOC.qo3"}}, "linear Kramers-Kronig check, JSON", RunKK});
+const Registrar kKK({"eis kk",
+                     {{kSpectrumOrAll, kAll}, {"DOC.qo3"}},
+                     "linear Kramers-Kronig check, JSON; --all: one line per spectrum",
+                     RunKK});
 // --png is required, and --fit-residuals is accepted only together with --fit.
 const Registrar kPlot({"eis plot",
                        {{Option::Text("--png", "OUT.png").Required(), kSpectrum, Option::Flag("--nyquist"),
